The event contract promises that a named event is one object for the processes that open it, but the tests prove this only for setting it. The one reset is checked through the handle that made it, so a backend whose reset stays local to the caller would still pass. Please cover resets made by a child and seen by the parent, resets made by the parent and seen by a child that already holds the event, and resets seen through a second handle in one process. Also check that resetting an unnamed event leaves another unnamed event set.

The named-event test calls event.reset() in the parent and then expects event.wait(20) to give WaitResult::timeout on the same Event object. That proves the calling handle sees its own reset, and nothing more. Event.h says that a named event is shared by every process that opens the name, and that it stays signalled until reset. A reset therefore has to reach the other holders just as a set does.

The part that follows cannot close this gap. It starts waitForEvent, whose exit code is 0 when its wait ends signalled. If the parent's reset had never left the parent, the child would find the event still set, its wait would end signalled, and it would exit with 0. A stale signal looks like success there, so the reset needs checks that expect a timeout in a place other than the one that called reset.

Suppose a backend's reset clears only what the calling process sees. Under the present lines, event.reset() followed by event.wait(20) gives timeout, and the test passes. Under the new lines the parent sets the event and the resetEvent child resets it. The child sees its own reset and exits with 0, but the parent's event.wait(20) gives signalled where timeout is expected, so the test fails. With a correct backend the child exits with 0 and the parent's wait gives timeout.

The other direction needs a child that holds the event before the reset happens. A child that opens the name afterwards could read a fresh state and miss a fault that affects only existing handles. So holdAcrossReset opens the event, checks that it is set, signals the parent and waits for the parent's signal before it looks again. The parent calls event.reset() between holder.await() and holder.signal(), which fixes the order without any sleep. In the faulty backend above, the child's event.wait(0) gives signalled and its exit code is 5, while a correct backend gives timeout and 0.

I give each failure its own exit code, as the existing roles do: 2 stays the code for a failed open, and 3 means that the event was not set when the child opened it. That second check matters, because a child that never saw the event set would make the later timeout meaningless. If holdAcrossReset ends early, holder.await() gives false and the ASSERT_TRUE stops the test instead of leaving it to wait. If the parent goes away, parent.await() gives false and the child exits with 4.

I put both exchanges in the existing named-event test rather than in a new one, because its open event is exactly what they need and the subject is the same. Each exchange starts with event.set() and ends with the event reset, so waitForEvent still starts against an event that is not signalled. One alternative is to make waitForEvent check the state before it waits, but that would mix two questions in one exit code and would still test only a handle opened after the reset.

Two handles in one process are a separate case, since a backend could keep state per handle. The block with first and second already shows a set through first appearing in second, so I add a reset through second that first must see. The block has to end with the event set, because the check after it is about a reopened name starting not signalled. If I left the event reset, that check would no longer prove anything. I therefore set it again through second and confirm that through first.

For unnamed events, the present lines show that setting first leaves second not set. The opposite mistake, a reset that reaches too far, goes unchecked there. I set second, reset first, and expect first to be clear and second to be still set. This comes after waiter.join(), so no thread is waiting on first when it is reset. The new checks rest only on what Event.h promises, so both backends should probably pass them as they stand, but the suite still has to be run on each.

@@ -32,6 +32,27 @@
     return event.wait(kProcessBound) == WaitResult::signalled ? 0 : 3;
 }
 
+// Resets an event that the parent has set. Exit code 3 means the event was not set when opened,
+// 4 that it was still set after the reset.
+KERVALE_CONTRACT_ROLE(resetEvent) {
+    Event event;
+    if (!event.openNamed(args.at(0).c_str())) return 2;
+    if (!event.isSet()) return 3;
+    event.reset();
+    return event.wait(0) == WaitResult::timeout ? 0 : 4;
+}
+
+// Holds a set event while the parent resets it. Exit code 3 means the event was not set when
+// opened, 4 that the parent has gone, 5 that the parent's reset did not show here.
+KERVALE_CONTRACT_ROLE(holdAcrossReset) {
+    Event event;
+    if (!event.openNamed(args.at(0).c_str())) return 2;
+    if (!event.isSet()) return 3;
+    parent.signal();
+    if (!parent.await()) return 4;
+    return event.wait(0) == WaitResult::timeout ? 0 : 5;
+}
+
 // Sets the event and is killed while it holds it.
 KERVALE_CONTRACT_ROLE(setEventAndDie) {
     Event event;
@@ -60,6 +81,20 @@
     event.reset();
     EXPECT_EQ(event.wait(20), WaitResult::timeout);
 
+    // A reset by another process shows here too.
+    event.set();
+    EXPECT_EQ(runChild("resetEvent", {name}), 0);
+    EXPECT_EQ(event.wait(20), WaitResult::timeout);
+
+    // And a reset made here shows in a process that already held the event while it was set.
+    event.set();
+    ChildProcess holder;
+    ASSERT_TRUE(holder.start("holdAcrossReset", {name}));
+    ASSERT_TRUE(holder.await());  // has seen the event set
+    event.reset();
+    holder.signal();
+    EXPECT_EQ(holder.wait(), 0);
+
     ChildProcess waiter;
     ASSERT_TRUE(waiter.start("waitForEvent", {name}));
     // The set may come before the child's wait has begun, so the child passes only because the
@@ -77,6 +112,12 @@
         Event second;
         ASSERT_TRUE(second.openNamed(name.c_str()));
         EXPECT_TRUE(second.isSet());
+        // A reset through one handle shows through the other. The event is then set again, so
+        // that it is signalled when both handles close.
+        second.reset();
+        EXPECT_FALSE(first.isSet());
+        second.set();
+        EXPECT_TRUE(first.isSet());
     }
     // Both earlier handles have closed, so the name is free again and this open starts a new event
     // that is not signalled.
@@ -105,6 +146,11 @@
     waiter.join();
     EXPECT_TRUE(first.isSet());
     EXPECT_FALSE(second.isSet());
+    // A reset is as private as a set: it clears its own event and leaves the other one set.
+    second.set();
+    first.reset();
+    EXPECT_FALSE(first.isSet());
+    EXPECT_TRUE(second.isSet());
     // A default Event that was never opened fails its wait at once instead of blocking.
     EXPECT_EQ(Event{}.wait(0), WaitResult::failed);
 }
